The go tests promise that a command gives back its screen locks and card-search restrictions on its ways out, but each test checks a different part of that, and some check none of it. The runs with two locks held also start from whatever state the runs without locks left behind. The missed-target test never reads the global that should prove its handler went on, and no test follows a marked-card search that succeeds. We want every command run by the fixture held to the same promise, both lock counts started from fresh stacks, and those two gaps covered.

The promise these tests make is that go may lock the screen and narrow a card search while it works, but leaves neither behind. The checks for that are scattered. The walk over the cards compares KyRedrawGetLockCount() with 0, the missed-target loop looks at getmarkedonly() and getbackgroundfilter() on m_main alone, and the ways-out loop looks at the lock count and getmarkedonly() on both stacks but at no background filter. A leak can therefore sit in a combination that no test happens to look at.

"go to card 1 of bg 1" is a good example. In the missed-target loop it has to return normally, leave "No such card" in the result and leave Main's background filter at 0. If it also left one screen lock behind, that loop would still pass, because it never reads the lock count. With the check made after each command, the lock count would be 1 where 0 is expected, and the failure would name the command.

Each of these commands goes through run(), so that is where the check belongs. I could write a separate checking helper and call it from each test, but the next test could forget the call, which is how the present unevenness arises. With the check in run(), a test gets it by running a command, and the repeated lock-count lines in the individual tests have nothing left to do.

The expected lock count has to be an argument and not a value that run() samples before the message. Comparing before with after would be weaker than the present comparisons with 0: if opening a stack leaked a lock, both samples would be 1 and the check would pass. So p_held defaults to 0 and only a caller that takes locks itself passes another number. The two restrictions are always expected to be off, on Main and on Other alike, since a go can search either stack.

A failure inside a helper reports the helper's line, which says little when dozens of commands pass through it. The script lines therefore go into a SCOPED_TRACE next to the checks, and each restriction check names the stack it looked at. That is enough to find the command without a debugger.

The ways-out loop has a second problem. It runs its seven commands with 0 locks and then the same seven with 2 locks, on the same two stacks. Its own comment says that a command starts from the state the one before it left. The last command of the first round is the go to Other in the window of Main, so by the second round Main has probably lost its window and Other is probably the default stack. "go to card 2" with two locks held is then no longer the move that meets the failing close handler.

I considered closing and reopening both stacks between the rounds. That makes the test depend on a stack recovering fully after its window was taken, which is a different question. Two tests that call the same fixture method, one with 0 and one with 2, get new stacks from the fixture and need no such assumption. Within one test the commands still build on each other, as they do now, and the command that takes Main's window stays last.

The list itself can also be wider. The missed-target table already knows misses that narrow a search, "go next marked card" and "go to card 1 of bg 1", but they never run with locks held. I add them, along with a card number that is too high, a missing stack, "go this card", the form a stack cannot take, and the two palette commands that name nothing. They stand before the moves to Other, so they still run while Main is the stack in front. Their statuses stay unchecked in this list, because what counts there is the state afterwards.

The missed-target loop also carries a statement meant to show that the handler goes on: it puts "after" into gAfter. Nothing reads gAfter. Worse, the global line stands below the put, so the put probably writes to a local variable and the global would stay empty anyway. As it stands, only the normal status suggests that the handler continued.

Moving the declaration to the top of the handler makes the put reach the global, and takeglobal() then reads it and empties it for the next row. For "go card \"nonesuch\"" the value must be "after". For "go first stack", which ends the handler with an error, it must be the empty string. The rows before it have already created and emptied the global by then, so no separate set-up is needed. The ternary that maps a normal status to normal and anything else to an error adds nothing for a table holding only those two statuses, so the plain status replaces it.

A miss should also leave the stack usable, so after that loop I go to card 4. None of Main's cards is marked there, so a marked-only restriction left behind would make card 4 impossible to find. The expected log is card one closing and card four opening, which shows the effect of a leak and not only the flag.

The successful marked search needs a stack where marks make a difference. KyStack::markwhere is documented to mark every card when it has no condition, and movecard puts a card at a given position. So I mark Main's four cards, append an unmarked card called "plain", and move it to second place before the stack opens. From card one, "go next marked card" must then reach two, while an unrestricted next would reach plain.

The rest of that walk checks that the restriction ends with the command. After arriving on two, "go prev" must reach plain, although plain has no mark. From plain a marked search goes to two again and then to three, and "go to card 2" must count plain and land on it. I leave out searches that would have to wrap past the last card, because nothing here settles what they should do.

That test needs one more card in a stack that already exists, made in the same way as the others. The card-making lines inside newstack() move into a method of their own, which returns the card, and newstack() calls it for each name. The order of the calls stays the same, so ids, names and scripts come out as before. The fixture's comment has to follow, since cards now get their logging script there and run() does more than execute lines.

@@ -48,9 +48,9 @@
 }
 
 // The tests script against two stacks, Main with four cards and Other with two. Cards made by
-// newstack write to the global gLog, run() executes script lines inside a stack, and takelog()
-// reads what the messages left. Tests that need different messages replace a card's script after
-// newstack has set it.
+// addcard write to the global gLog, run() executes script lines inside a stack and checks that they
+// gave back what they took, and takelog() reads what the messages left. Tests that need different
+// messages replace a card's script after addcard has set it.
 class GoTest : public KyX11EngineTest {
  protected:
   void SetUp() override {
@@ -65,26 +65,30 @@
     Kydefaultstack = Kyhomestack = m_main;
   }
 
-  // Each card logs its open and close messages.
+  // Appends a card that logs its open and close messages. The stack owns the card.
+  KyCard *addcard(KyStack *p_stack, const std::string &p_name) {
+    KyCard *t_card = new KyCard();
+    t_card->setidfield(p_stack->newid());
+    t_card->setname(p_name.c_str());
+    t_card->setscript(CardScript(p_name).c_str());
+    p_stack->appendcard(t_card);
+    return t_card;
+  }
+
   KyStack *newstack(const char *p_name, const std::vector<std::string> &p_cards, KyRectangle p_rect) {
     KyStack *t_stack = new KyStack();
     t_stack->setname(p_name);
     t_stack->setparent(Kydispatcher);
     Kydispatcher->appendstack(t_stack);
-    for (const std::string &t_name : p_cards) {
-      KyCard *t_card = new KyCard();
-      t_card->setidfield(t_stack->newid());
-      t_card->setname(t_name.c_str());
-      t_card->setscript(CardScript(t_name).c_str());
-      t_stack->appendcard(t_card);
-    }
+    for (const std::string &t_name : p_cards) addcard(t_stack, t_name);
     t_stack->setrect(p_rect);
     t_stack->setstate(true, kKyStackStatePositioned);
     return t_stack;
   }
 
-  // Runs the lines as a handler of the stack's script.
-  KyExecStatus run(KyStack *p_stack, const std::string &p_lines) {
+  // Runs the lines as a handler of the stack's script, and checks that they leave p_held screen
+  // locks, the number the caller took beforehand, and no card-search restriction on Main or Other.
+  KyExecStatus run(KyStack *p_stack, const std::string &p_lines, uint16_t p_held = 0) {
     std::string t_script = "on test\n" + p_lines + "\nend test\n";
     p_stack->setscript(t_script.c_str());
     // Errors and the result are cleared first, so that what a test reads afterwards comes from
@@ -97,6 +101,16 @@
     // in a variable and not returned directly.
     KyExecStatus t_status = p_stack->message(t_name, nullptr, true, true, false);
     KyNameRelease(t_name);
+    // The trace names the command, since a failure here reports a line of this function.
+    SCOPED_TRACE(p_lines);
+    EXPECT_EQ(KyRedrawGetLockCount(), p_held);
+    // Some forms narrow the card search while they look for a target. If that restriction stayed,
+    // later moves in the stack would see only some of its cards.
+    for (KyStack *t_stack : {m_main, m_other}) {
+      const char *t_which = t_stack == m_main ? "Main" : "Other";
+      EXPECT_FALSE(t_stack->getmarkedonly()) << t_which;
+      EXPECT_EQ(t_stack->getbackgroundfilter(), 0u) << t_which;
+    }
     return t_status;
   }
 
@@ -133,6 +147,49 @@
     // with an empty log and card one current.
     ASSERT_TRUE(m_main->openrect(m_main->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
     takelog();
+  }
+
+  // Takes the commands through their ways out, with p_held screen locks taken before each of them.
+  // Both stacks stay in use through the whole list, and a command starts from the state the one
+  // before it left. Each number of locks therefore gets a test, and so stacks, of its own.
+  void runwaysout(uint16_t p_held) {
+    openmain();
+    if (HasFatalFailure()) return;
+    // Other is open as well, so that its window can be named and its cards searched.
+    ASSERT_TRUE(m_other->openrect(m_other->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+    m_main->getcurrentcard()->setscript("on closeCard\nput 1 / \"x\" into y\nend closeCard\n");
+    const char *t_commands[] = {
+        // A failing close handler, and a go that has nowhere to move.
+        "go to card 2",
+        "go this card",
+        // A menu mode without a button, expressions that fail, a window that cannot be taken and a
+        // form that a stack does not have.
+        "go stack \"Other\" as popup",
+        "go stack (1 / \"x\")",
+        "go to stack \"Other\" in window \"nonesuch\"",
+        "go first stack",
+        "palette stack \"nonesuch\"",
+        // Targets that are not found, two of them after a narrowed search.
+        "go card \"nonesuch\"",
+        "go to card 9",
+        "go to stack \"nonesuch\"",
+        "go next marked card",
+        "go to card 1 of bg 1",
+        "palette \"nonesuch\"",
+        // Moves to the other stack. The one that takes Main's window comes last.
+        "go next card of stack \"Other\"",
+        "go to stack \"Other\" in window \"Main\"",
+    };
+    SCOPED_TRACE("locks held: " + std::to_string(p_held));
+    for (const char *t_command : t_commands) {
+      for (uint16_t i = 0; i < p_held; i++) KyRedrawLockScreen();
+      // The status is ignored because some of these commands are meant to fail. What counts is the
+      // state afterwards, which run() checks.
+      run(m_main, t_command, p_held);
+      // Drops the locks taken above, and any that a failing case left, so that one bad command
+      // does not upset the counts of the next.
+      KyRedrawForceUnlockScreen();
+    }
   }
 
   KyStack *m_main = nullptr;
@@ -187,7 +244,6 @@
     if (!t_case.recent.empty()) {
       EXPECT_EQ(recentnames(), t_case.recent);
     }
-    EXPECT_EQ(KyRedrawGetLockCount(), 0);
   }
 }
 
@@ -241,59 +297,67 @@
     // A target that is not found is no script error, so the status stays normal and the statements
     // after the go still run. Only the form that a stack cannot take ends the handler with an
     // error.
-    EXPECT_EQ(run(m_main, std::string(t_case.command) + "\nput \"after\" into gAfter\nglobal gAfter"),
-              t_case.status == kKyExecStatusNormal ? kKyExecStatusNormal : kKyExecStatusError);
+    EXPECT_EQ(run(m_main, std::string("global gAfter\n") + t_case.command + "\nput \"after\" into gAfter"),
+              t_case.status);
     if (t_case.status == kKyExecStatusNormal) {
       EXPECT_EQ(result(), t_case.result);
     }
+    // Reading empties the global, so each row shows its own put. The error row comes after rows
+    // that have made the global, and finds it empty.
+    EXPECT_EQ(m_harness.takeglobal("gAfter"), t_case.status == kKyExecStatusNormal ? "after" : "");
     EXPECT_EQ(cardname(m_main), "one");
     EXPECT_EQ(takelog(), "");
-    // "go next marked card" and "go to card 1 of bg 1" narrow the card search while they look for
-    // a target. If a failed search left that restriction behind, later moves in the stack would
-    // see only some of its cards.
-    EXPECT_FALSE(m_main->getmarkedonly());
-    EXPECT_EQ(m_main->getbackgroundfilter(), 0u);
+  }
+  // None of the cards is marked, so this move would miss too if the marked search had left its
+  // restriction behind.
+  EXPECT_EQ(run(m_main, "go to card 4"), kKyExecStatusNormal);
+  EXPECT_EQ(result(), "");
+  EXPECT_EQ(takelog(), "one:closeCard four:preOpenCard four:openCard ");
+}
+
+// A marked search passes over the cards without a mark, and the next go sees them again.
+TEST_F(GoTest, AMarkedSearchSkipsUnmarkedCardsOnlyForItsOwnGo) {
+  // Without a condition every card gets the mark. The card added afterwards has none, and from
+  // second place it stands between one and two.
+  KyEvalContext t_context;
+  m_main->markwhere(t_context, nullptr, true);
+  m_main->movecard(addcard(m_main, "plain"), 2);
+  openmain();
+  struct Case {
+    const char *command;
+    const char *log;
+    const char *card;
+  };
+  // Each row starts on the card where the row before ended.
+  const Case t_cases[] = {
+      {"go next marked card", "one:closeCard two:preOpenCard two:openCard ", "two"},
+      {"go prev", "two:closeCard plain:preOpenCard plain:openCard ", "plain"},
+      {"go next marked card", "plain:closeCard two:preOpenCard two:openCard ", "two"},
+      {"go next marked card", "two:closeCard three:preOpenCard three:openCard ", "three"},
+      // A plain number counts the unmarked card as well.
+      {"go to card 2", "three:closeCard plain:preOpenCard plain:openCard ", "plain"},
+  };
+  for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(t_case.command);
+    EXPECT_EQ(run(m_main, t_case.command), kKyExecStatusNormal);
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(takelog(), t_case.log);
+    EXPECT_EQ(cardname(m_main), t_case.card);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Locks and restrictions on every way out
 
+// Starting from zero locks shows a lock that was not given back.
 TEST_F(GoTest, EveryWayOutOfGoGivesBackTheScreenLocksItTook) {
-  openmain();
-  // Other is open as well, so that its window can be named and its cards searched. Both stacks
-  // stay in use through the whole list, and a command starts from the state the one before it
-  // left.
-  ASSERT_TRUE(m_other->openrect(m_other->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
-  // A window that cannot be taken, a menu mode without a button, a failing
-  // close handler, an expression that fails, and plain moves.
-  m_main->getcurrentcard()->setscript("on closeCard\nput 1 / \"x\" into y\nend closeCard\n");
-  const char *t_commands[] = {
-      "go to card 2",
-      "go stack \"Other\" as popup",
-      "go stack (1 / \"x\")",
-      "go to stack \"Other\" in window \"nonesuch\"",
-      "go card \"nonesuch\"",
-      "go next card of stack \"Other\"",
-      "go to stack \"Other\" in window \"Main\"",
-  };
-  // Starting from zero locks shows a lock that was not given back. Starting from two also shows a
-  // release too many, since the count must come back to two and not merely to zero.
-  for (uint16_t t_held : {0, 2}) {
-    for (const char *t_command : t_commands) {
-      SCOPED_TRACE(std::string(t_command) + " with locks held: " + std::to_string(t_held));
-      for (uint16_t i = 0; i < t_held; i++) KyRedrawLockScreen();
-      // The status is ignored because some of these commands are meant to fail. What counts is the
-      // state afterwards.
-      run(m_main, t_command);
-      EXPECT_EQ(KyRedrawGetLockCount(), t_held);
-      EXPECT_FALSE(m_main->getmarkedonly());
-      EXPECT_FALSE(m_other->getmarkedonly());
-      // Drops the locks taken above, and any that a failing case left, so that one bad command
-      // does not upset the counts of the next.
-      KyRedrawForceUnlockScreen();
-    }
-  }
+  runwaysout(0);
+}
+
+// Starting from two also shows a release too many, since the count must come back to two and not
+// merely to zero.
+TEST_F(GoTest, EveryWayOutOfGoLeavesTheScreenLocksTakenBeforeIt) {
+  runwaysout(2);
 }
 
 TEST_F(GoTest, ErrorsOfGoAreReportedAtTheStatement) {
@@ -338,7 +402,6 @@
   // before it moved in. The card's usual script was replaced above, so Other's open messages are
   // not in the log.
   EXPECT_EQ(takelog(), "one:closeCard resize:320,240,200,150 ");
-  EXPECT_EQ(KyRedrawGetLockCount(), 0);
   // The window now shows the other stack: its title and its card.
   KyRedrawUpdateScreen();
   // Lets the X events of the change be handled before the title is read back from the server.
@@ -382,7 +445,6 @@
   EXPECT_EQ(m_harness.global("gErr").substr(0, 4), "229,");
   EXPECT_FALSE(t_dialog->isopen());
   EXPECT_EQ(m_other->getwindow(), t_window);
-  EXPECT_EQ(KyRedrawGetLockCount(), 0);
 }
 
 TEST_F(GoTest, ModalReturnsOnceTheScriptClosesTheStack) {
@@ -403,7 +465,6 @@
     // log.
     EXPECT_EQ(takelog(), "d1:openCard d1:finish returned");
     EXPECT_FALSE(t_dialog->isopen());
-    EXPECT_EQ(KyRedrawGetLockCount(), 0);
   }
   // A mode command leaves the default stack where it was.
   EXPECT_EQ(Kydefaultstack, m_main);
